The raster tests cannot build, because they read pixels through an accessor that Raster does not offer. They should look at the colours Raster actually hands out. Copying part of the image into a wider buffer should also be covered, since screens and pictures depend on it.

ImageOf wraps the pointer from r.Pixels() in a QImage with a row length of four bytes per pixel, so it assumes that the raster stores 32-bit words it can share. Raster declares no Pixels(). It keeps one byte per pixel, an index into its palette, and turns those pixels into 0xFFRRGGBB words only when RgbRows or PixelAt is called. The helper therefore does not compile against the class it is meant to test.

I let ImageOf create its own Format_RGB32 image and have RgbRows fill it, passing bytesPerLine() divided by 4 as the stride, because RgbRows counts its stride in words. Sharing memory is not possible when the stored pixels are bytes. IndexRows with an indexed QImage would also need the palette copied across, and it would bypass the conversion to colours. The result is now a copy instead of a view, so an image taken earlier does not follow later drawing, and each call costs a pass over the raster. That is probably fine for rasters of test size.

ImageOf always asks for the full image, so on its own it says nothing about a rectangle with an offset or about a stride wider than the rectangle. A separate test covers this with a 30 by 20 raster, where kInk is drawn at (12, 7) and kErase at (14, 8). It requests the rectangle at (11, 6), 4 wide and 3 high, with a stride of 6 words. The kInk dot must land in word 7 as 0xFFFF00FF, and the kErase dot in word 15 as 0xFF007F7F.

The test also compares each word inside the rectangle with PixelAt, and requires the two spare words at the end of each row to keep their initial 0. An offset that is ignored, swapped axes, or rows packed at the rectangle's width would each break one of these checks. The two fixed positions matter because they do not rely on PixelAt being right. The buffer is a plain array, so no further include is needed.

@@ -14,10 +14,12 @@
 
 constexpr Colour kInk = qRgb(255, 0, 255);
 
-// The raster's pixels as an image that shares them.
+// A copy of the raster's pixels as an image, in the colours it gives out.
 QImage ImageOf(const Raster& r) {
-  return QImage(reinterpret_cast<const uchar*>(r.Pixels()), r.Width(), r.Height(),
-                static_cast<qsizetype>(r.Width()) * 4, QImage::Format_RGB32);
+  QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
+  r.RgbRows({0, 0, r.Width(), r.Height()}, reinterpret_cast<uint32_t*>(image.bits()),
+            static_cast<size_t>(image.bytesPerLine()) / 4);
+  return image;
 }
 
 // The tiles the raster gives the screen, as one region.
@@ -249,6 +251,21 @@
     QCOMPARE(Count(r, kBack), 80 * 30);
   }
 
+  void RowsOfARectangleAreGivenAtTheirStride() {
+    Raster r = Cleared(30, 20);
+    r.Dot(12, 7, kInk, 1);
+    r.Dot(14, 8, kErase, 1);
+    // Columns 11..14 of rows 6..8, the rows six words apart.
+    uint32_t words[3 * 6] = {};
+    r.RgbRows({11, 6, 4, 3}, words, 6);
+    QCOMPARE(words[7], kInk);
+    QCOMPARE(words[15], kErase);
+    // The words between the rows are left alone.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        QCOMPARE(words[y * 6 + x], x < 4 ? r.PixelAt(11 + x, 6 + y) : 0u);
+  }
+
   void ScreenIsGivenTheTilesWhosePixelsChanged() {
     Raster r = Cleared(320, 200);
     QVERIFY(!r.HasChangesToShow());
